Starting a layer is hard to change safely today. `start_layer` does the tone lookup, limit check, voice search, bookkeeping, slot set-up, envelope and sample start in one body. The loop in `op_start` nests the window test, release, rescale and start several levels deep. In code where the order of accesses and cycle charges matters, it is difficult to see what each stage needs and where it may give up. Please restructure both so that each stage stands on its own and the overall sequence can be read at a glance. The sound RAM and register accesses, the charges, their order and the exit pcs must stay exactly as they are.

The start path has two functions that carry too much. `start_layer` goes from reading the tone number in the layer entry to the return from `k_pc_h_start_stream` in a single body, and its opening comment has to list seven steps because the code itself does not separate them. `op_start` then wraps its call to that function in a loop where the off bit, the two window bounds and the sounding bit are each another level of nesting.

The length matters here because of how this driver accounts for time. `snd_cy` can end the slice or take an interrupt, so every access to sound RAM sits at a fixed place between two charges. Someone changing the envelope code today has to check that none of the locals from the tone lookup or the limit check is still involved, since `entry`, `layer`, `counts`, `voice` and `slot` all share one scope.

The early exits are the second difficulty. `start_layer` can give up at four points: a tone past the bank's last, a tone below its first, a full voice class, and a search that finds nothing. The first two return `start_result::abandoned` and end the whole start, while the other two return `start_result::skipped` and only pass over this layer. These returns are scattered among the arithmetic, so the difference between them is easy to miss.

I cut the body at the places where it already changes subject. `find_layer_tone` answers whether the bank has the tone, `kept_class_full` whether the limit is reached, and `search_voice` returns the voice record or 0. `claim_voice` does the bookkeeping and returns the slot. `program_slot`, `set_envelope` and `start_sample` cover what follows the call to `tempo_scale`. `start_layer` then becomes a short sequence in which the mapping to `abandoned` and `skipped` stands in consecutive statements.

I considered one structure holding the record, entry, layer, counts, voice and slot, passed to every step. It would shorten the parameter lists, but it would hide which step depends on what, and that is the information I want to expose. With plain parameters, `set_envelope` visibly needs only the entry, the voice and the slot, and `start_sample` only the record and the layer. The 68000 registers still travel in `snd_cpu`, because the called routines take their arguments there.

The reads that are made twice need the most care. For the limit, the present code evaluates `at_limit` for the branch's cost and again after the charge for the path. In `kept_class_full` the second evaluation becomes the return value, so there are still two, one on each side of the charge. Returning the value that `snd_bcc` hands back would be shorter, but it would drop the second read and miss a count that an interrupt has changed in between.

The voice search is different, because its branch tests a local copy of a4. There `search_voice` charges the branch on `voice == 0` and returns `voice`, and `start_layer` tests the same number afterwards. No second access is involved, so the split cannot change the outcome. The voice counts are computed from `chip_base()` in `start_layer`, immediately before `kept_class_full` reads the chip base again for a1, so these two reads also keep their order.

The saved registers stay in `start_layer`. d0, d6, d7 and a2 are held across both the envelope and the sample start, and `start_sample` puts a2 on the tone record in between. If either step saved them alone, the `k_cy_movem_l_save4` and `k_cy_movem_l_load4` charges would no longer bracket both. Keeping the save and the restore in the caller shows that pairing directly.

In `op_start` I move the work for one layer into `follow_value` and the two bounds into `outside_window`. The loop is left with calling `follow_value`, leaving through `k_pc_start_tone_exit` when it returns false, and stepping a2, d6 and d7. `entry` is still taken from a2 at the top of the pass, because a2 is rebuilt from it afterwards, for skipped layers too. The `each_layer` template would not fit here: this loop walks a2 over the entries and can end early.

The two branches on the layer's bit differ today only in their size. Outside the window it is the word form, inside it the byte form, and both are followed by a fresh read of the bit. So `follow_value` can charge one `snd_bcc` with `out` as the form and read the bit once more into `sounding`. That is still two reads per layer, and a comment records why the form depends on `out`, since passing that flag would otherwise look like a mistake.

Take a window of 0x20 to 0x5F, a sounding layer and the value 0x60. The present loop finds 0x60 not below 0x20, then finds it above 0x5F, charges 12 for the word branch that is not taken, reads the bit again and releases the layer. Under the new lines `outside_window` makes the same two compares and returns true, the branch is charged with `out` true, which is again 12, and `release_layer` runs followed by `k_cy_bra`. With the value 0x40 on the same layer, both forms charge 8 and go on to `layer_voice` and `tempo_scale`.

For the abandoning exit, take a bank whose first tone is 0x100 and whose last is 0x104, and an entry that names tone 0x105. Today `past_bank` is true, `start_layer` returns `abandoned` and `op_start` returns `k_pc_start_tone_exit`. Afterwards `find_layer_tone` returns false, `start_layer` turns that into `abandoned`, `follow_value` returns false and the same pc comes back. A tone of 0x0FF takes the other way out, past the log line, whose text does not change.

Some comments have to follow the code. The note on why the tone record's address is parked in sound RAM says that a1 is reloaded just below, and that reload now belongs to the next step. The remark that nothing needs undoing after a failed search moves to `start_layer`, where the decision to skip is made. I also put a short statement above the steps that no access may move across a charge, because separate functions could tempt someone to reorder them.

A test should pin the sequence and not just the final state. It should record each sound RAM access, chip register write and charge for a start, and compare that record before and after. The useful cases are a tracked and an untracked tone, a full voice class, a failed search, a tone on either side of the bank, and a value at and just past the high bound. One more case should clear the layer's bit during the branch's charge, because there a lost second read also changes the path taken.

@@ -328,13 +328,16 @@
 // execute is not written.
 enum class start_result { started, skipped, abandoned };
 
-// Starts layer d6 of the entry at a2 for value d0 on a new voice.
-start_result start_layer(snd_cpu* cpu, uint32_t record) {
-  // Needs a0 on the set record, a2 on the layer entry, d6.w as the layer and d0 as the value. The
-  // steps are the tone lookup, the limit check, the voice search, the bookkeeping, level and
-  // pitch, the envelope, and last the sample start.
-  const uint32_t entry = uint32_t(cpu->a[2]);
-  const uint32_t layer = lo16(cpu->d[6]);
+// ---- the steps of a layer's start, in the order start_layer runs them ----
+//
+// Each step makes its accesses and its charges in the program's order. An
+// interrupt may be taken inside any charge, so no access may move from one
+// side of a charge to the other, within a step or between two of them.
+
+// Looks the entry's tone up in the bank: a1 on its record, the record's
+// address and first byte in sound RAM. False when the bank has no such tone,
+// which abandons the whole start.
+bool find_layer_tone(snd_cpu* cpu, uint32_t entry) {
   const uint32_t tone = snd_bus_rd16(entry + layer_entry::tone) & k_tone_number_mask;
   snd_set_word(cpu->d[1], tone);
   snd_cy(cpu, k_cy_move_w_ind_d + k_cy_andi_w_imm + k_cy_cmp_w_abs);
@@ -343,13 +346,13 @@
   // negative.
   const auto past_bank = [tone] { return int16_t(tone) > int16_t(snd_bus_rd16(k_ram_tones + 2)); };
   snd_bcc(cpu, past_bank(), true);
-  if (past_bank()) return start_result::abandoned;
+  if (past_bank()) return false;
   const uint32_t first = snd_bus_rd16(k_ram_tones);
   if (tone < first) {
     // The index would wrap far past the bank: such a tone is abandoned like
     // one past its last.
     kt_log_write("[snd] layer tone %03X below the bank's first %04X\n", tone, first);
-    return start_result::abandoned;
+    return false;
   }
   // The records follow the bank's two header words. With a first tone of 0x100, tone 0x105 has
   // index 5 and byte offset 60, so its record is at k_ram_tones + 64.
@@ -357,13 +360,18 @@
   cpu->d[1] = int32_t(lo16(cpu->d[1]) * k_tone_bytes);
   const uint32_t tone_record = k_ram_tones + 4 + uint32_t(cpu->d[1]);
   cpu->a[1] = int32_t(tone_record);
-  // The record's address and its first byte are parked in sound RAM because a1 is reloaded just
-  // below; both are read back after the voice search.
+  // The record's address and its first byte are parked in sound RAM because the next step reloads
+  // a1; both are read back after the voice search.
   snd_bus_wr32(k_ram_tone_ptr, tone_record);
   snd_bus_wr8(k_ram_budget_off, snd_bus_rd8(tone_record));
   snd_cy(cpu, k_cy_sub_w_abs + k_cy_mulu_12 + k_cy_lea + k_cy_adda_l_d + k_cy_move_l_a_abs + k_cy_move_b_ind_abs);
-
-  const uint32_t counts = chip_base() + k_ram_voice_counts;
+  return true;
+}
+
+// Whether the chip already has as many kept-class voices as the program
+// allows; counts is the address of its voice counts. a1 is left on the
+// chip's base.
+bool kept_class_full(snd_cpu* cpu, uint32_t counts) {
   cpu->a[1] = int32_t(chip_base());
   snd_set_byte(cpu->d[1], snd_bus_rd8(counts + k_count_limited));
   snd_cy(cpu, k_cy_movea_l_abs_w + k_cy_move_b_d16_d + k_cy_cmp_b_abs_l);
@@ -374,8 +382,12 @@
     return int8_t(snd_bus_rd8(counts + k_count_limited)) >= int8_t(snd_bus_rd8(k_set_voice_limit));
   };
   snd_bcc(cpu, at_limit(), true);
-  if (at_limit()) return start_result::skipped;
-
+  return at_limit();
+}
+
+// Searches for a voice for the layer: the address of its record, which is
+// also in a4, or 0 when there is none.
+uint32_t search_voice(snd_cpu* cpu) {
   // d0, d6 and d7 as words across the search, which leaves the voice in a4.
   const int32_t d0 = cpu->d[0], d6 = cpu->d[6], d7 = cpu->d[7];
   snd_cy(cpu, k_cy_movem_w_save3);
@@ -392,10 +404,16 @@
   cpu->d[7] = int32_t(int16_t(lo16(d7)));
   snd_cy(cpu, k_cy_movem_w_load3 + k_cy_move_l_a_d);
   const uint32_t voice = uint32_t(cpu->a[4]);
-  // A zero a4 means that no voice was found. Neither the set record nor the voice counts have been
-  // touched yet, so there is nothing to undo.
-  if (snd_bcc(cpu, voice == 0, true)) return start_result::skipped;
-
+  // A zero a4 means that no voice was found. The branch tests the register, so the caller can test
+  // the same value again without another read of sound RAM.
+  snd_bcc(cpu, voice == 0, true);
+  return voice;
+}
+
+// Binds the voice to the layer: fills the voice record, enters the slot and
+// the layer's bit in the set record, and counts the voice. Returns the
+// address of the slot's registers, which is also in a5.
+uint32_t claim_voice(snd_cpu* cpu, uint32_t record, uint32_t layer, uint32_t counts, uint32_t voice) {
   snd_bus_wr8(voice + k_voice_flags, k_flag_limited);
   const uint32_t slot = snd_bus_rd32(voice + k_voice_slot);
   cpu->a[5] = int32_t(slot);
@@ -432,11 +450,14 @@
     snd_cy(cpu, k_cy_addq_b_d16);
   }
 
-  // a2, a4, a5 and d0 have to be in place by now, as tempo_scale takes the entry, the voice
-  // record, the slot and the value from them. It writes the slot's total level and pitch and hands
-  // d0 back unchanged.
-  snd_cy(cpu, k_cy_bsr);
-  (void)tempo_scale(cpu);
+  return slot;
+}
+
+// Writes the slot registers that do not depend on the value: loop,
+// modulation and LFO cleared, the set's send byte and the entry's level
+// byte. Runs after tempo_scale, whose pitch word it loads into d2.w for the
+// sample start.
+void program_slot(snd_cpu* cpu, uint32_t record, uint32_t entry, uint32_t slot) {
   // This is the pitch word as tempo_scale computed it, before its octave bits were moved into the
   // register's layout.
   snd_set_word(cpu->d[2], snd_bus_rd16(k_note_key));
@@ -453,10 +474,11 @@
   dev_wr8(slot + k_slot_level, level);
   snd_bus_wr8(record + set_record::set_level, level);
   snd_cy(cpu, 3 * k_cy_clr_d16 + k_cy_move_b_d16_d16 + k_cy_move_b_d16_d + 2 * k_cy_move_b_d_d16);
-
-  // d0, d6, d7 and a2 as longs across the envelope and the sample start.
-  const int32_t saved[4] = {cpu->d[0], cpu->d[6], cpu->d[7], cpu->a[2]};
-  snd_cy(cpu, k_cy_movem_l_save4);
+}
+
+// Writes the slot's attack and release rates from the entry's envelope byte,
+// and the length of that release into the voice record. d1 and a1 change.
+void set_envelope(snd_cpu* cpu, uint32_t entry, uint32_t voice, uint32_t slot) {
   // Each nibble n becomes the odd rate 2n + 1, between 1 and 31. An envelope byte of 0x93 gives
   // attack 19 and release 7.
   const uint32_t envelope = snd_bus_rd8(entry + layer_entry::envelope);
@@ -473,7 +495,12 @@
   snd_cy(cpu, k_cy_moveq + k_cy_move_b_d16_d + k_cy_lsr_b_4 + k_cy_add_d + k_cy_addq_d + k_cy_move_w_d_d16 +
                   k_cy_move_b_d16_d + k_cy_andi_w_d + k_cy_add_d + k_cy_addq_d + k_cy_move_w_d_d16 + k_cy_add_d +
                   k_cy_lea_abs_l + k_cy_move_w_index_d16);
-
+}
+
+// Runs the sample start on the claimed voice with a2 on the tone record. The
+// layer's bit is taken back first when the tone is not a tracked one. The
+// caller keeps the registers it still needs.
+void start_sample(snd_cpu* cpu, uint32_t record, uint32_t layer) {
   const uint32_t tone_ptr = snd_bus_rd32(k_ram_tone_ptr);
   cpu->a[2] = int32_t(tone_ptr);
   snd_cy(cpu, k_cy_movea_l_abs_w + k_cy_btst_imm_d16);
@@ -487,12 +514,92 @@
     snd_cy(cpu, k_cy_bclr_d_ind);
   }
   start_call(cpu, k_ss_start_return, k_pc_h_start_stream);
+}
+
+// Starts layer d6 of the entry at a2 for value d0 on a new voice.
+start_result start_layer(snd_cpu* cpu, uint32_t record) {
+  // Needs a0 on the set record, a2 on the layer entry, d6.w as the layer and d0 as the value.
+  const uint32_t entry = uint32_t(cpu->a[2]);
+  const uint32_t layer = lo16(cpu->d[6]);
+
+  // The first three steps may end the start. Neither the set record nor the voice counts have been
+  // touched by then, so there is nothing to undo.
+  if (!find_layer_tone(cpu, entry)) return start_result::abandoned;
+  const uint32_t counts = chip_base() + k_ram_voice_counts;
+  if (kept_class_full(cpu, counts)) return start_result::skipped;
+  const uint32_t voice = search_voice(cpu);
+  if (voice == 0) return start_result::skipped;
+
+  const uint32_t slot = claim_voice(cpu, record, layer, counts, voice);
+  // a2, a4, a5 and d0 have to be in place by now, as tempo_scale takes the entry, the voice
+  // record, the slot and the value from them. It writes the slot's total level and pitch and hands
+  // d0 back unchanged.
+  snd_cy(cpu, k_cy_bsr);
+  (void)tempo_scale(cpu);
+  program_slot(cpu, record, entry, slot);
+
+  // d0, d6, d7 and a2 as longs across the envelope and the sample start.
+  const int32_t saved[4] = {cpu->d[0], cpu->d[6], cpu->d[7], cpu->a[2]};
+  snd_cy(cpu, k_cy_movem_l_save4);
+  set_envelope(cpu, entry, voice, slot);
+  start_sample(cpu, record, layer);
   cpu->d[0] = saved[0];
   cpu->d[6] = saved[1];
   cpu->d[7] = saved[2];
   cpu->a[2] = saved[3];
   snd_cy(cpu, k_cy_movem_l_load4);
   return start_result::started;
+}
+
+// ---- one layer of the start's loop ----
+
+// Whether the value lies outside the entry's window, whose low bound the
+// caller has read. Both bounds belong to the window: with 0x20 to 0x5F, 0x5F
+// is inside and 0x60 outside. The low bound is compared unsigned, the high
+// one signed.
+bool outside_window(snd_cpu* cpu, uint32_t entry, uint32_t low, uint32_t value) {
+  const int8_t high = int8_t(snd_bus_rd8(entry + layer_entry::high));
+  snd_cy(cpu, k_cy_cmp_b_d16);
+  if (snd_bcc(cpu, value < low, false)) return true;
+  snd_cy(cpu, k_cy_cmp_b_d16);
+  return snd_bcc(cpu, int8_t(value) > high, false);
+}
+
+// Brings layer d6 of the entry at a2 in step with the value: outside its
+// window a sounding layer is released; inside it a sounding layer gets a new
+// level and pitch, and a silent one is started. False when that start is
+// abandoned, which ends the loop.
+bool follow_value(snd_cpu* cpu, uint32_t record, uint32_t value) {
+  const uint32_t entry = uint32_t(cpu->a[2]);
+  const uint32_t layer = lo16(cpu->d[6]);
+  const uint32_t low = snd_bus_rd8(entry + layer_entry::low);
+  snd_cy(cpu, k_cy_btst_imm_d16);
+  // Bit 7 of the low bound switches the entry off. Such a layer is passed over entirely, so even
+  // a sounding one is neither released nor rescaled.
+  if (snd_bcc(cpu, (low & k_layer_off) != 0, true)) return true;
+
+  const bool out = outside_window(cpu, entry, low, value);
+  snd_cy(cpu, k_cy_btst_d_ind);
+  // The program tests the bit in two places: outside the window its branch has a word
+  // displacement, inside it a byte one. The bit is read again after the charge for the path.
+  snd_bcc(cpu, !layer_bit(record, layer), out);
+  const bool sounding = layer_bit(record, layer);
+  if (out) {
+    if (sounding) {
+      release_layer(cpu, layer);
+      snd_cy(cpu, k_cy_bra);
+    }
+    return true;
+  }
+  if (!sounding) return start_layer(cpu, record) != start_result::abandoned;
+
+  // The voice, slot and entry registers are set first because tempo_scale takes no other
+  // arguments. It restores d0, so the next layer is compared and scaled with the same value.
+  layer_voice(cpu, record, layer);
+  snd_cy(cpu, k_cy_bsr);
+  (void)tempo_scale(cpu);
+  snd_cy(cpu, k_cy_bra);
+  return true;
 }
 
 // The value 0: every tracked layer released, no key execute.
@@ -610,46 +717,10 @@
   cpu->d[6] = 0;
   snd_cy(cpu, k_cy_moveq);
   do {
-    // The loop keeps the sounding layers in step with the value. Outside the window a sounding
-    // layer is released; inside it a sounding layer gets a new level and pitch, and a silent one
-    // is started. Both bounds belong to the window: with 0x20 to 0x5F, 0x5F is inside and 0x60
-    // outside.
+    // The loop keeps the sounding layers in step with the value. An abandoned start leaves at
+    // once, without the key executes below.
     const uint32_t entry = uint32_t(cpu->a[2]);
-    const uint32_t layer = lo16(cpu->d[6]);
-    const uint32_t low = snd_bus_rd8(entry + layer_entry::low);
-    snd_cy(cpu, k_cy_btst_imm_d16);
-    // Bit 7 of the low bound switches the entry off. Such a layer is passed over entirely, so even
-    // a sounding one is neither released nor rescaled.
-    if (!snd_bcc(cpu, (low & k_layer_off) != 0, true)) {
-      const int8_t high = int8_t(snd_bus_rd8(entry + layer_entry::high));
-      snd_cy(cpu, k_cy_cmp_b_d16);
-      bool out = snd_bcc(cpu, value < low, false);
-      if (!out) {
-        snd_cy(cpu, k_cy_cmp_b_d16);
-        out = snd_bcc(cpu, int8_t(value) > high, false);
-      }
-      snd_cy(cpu, k_cy_btst_d_ind);
-      if (out) {
-        snd_bcc(cpu, !layer_bit(record, layer), true);
-        if (layer_bit(record, layer)) {
-          release_layer(cpu, layer);
-          snd_cy(cpu, k_cy_bra);
-        }
-      } else {
-        snd_bcc(cpu, !layer_bit(record, layer), false);
-        if (layer_bit(record, layer)) {
-          // The voice, slot and entry registers are set first because tempo_scale takes no other
-          // arguments. It restores d0, so the next layer is compared and scaled with the same
-          // value.
-          layer_voice(cpu, record, layer);
-          snd_cy(cpu, k_cy_bsr);
-          (void)tempo_scale(cpu);
-          snd_cy(cpu, k_cy_bra);
-        } else if (start_layer(cpu, record) == start_result::abandoned) {
-          return k_pc_start_tone_exit;
-        }
-      }
-    }
+    if (!follow_value(cpu, record, value)) return k_pc_start_tone_exit;
     // a2 is rebuilt from the entry this pass began with, then moved on by one entry. A skipped
     // layer takes the same step, which keeps a2 and d6 on the same layer.
     cpu->a[2] = int32_t(entry + layer_entry::bytes);
